The concurrency test confirms keys from many threads but never checks the store's count of confirmations. A lost or doubled count would go unnoticed, although renewal after a refusal depends on it. The test should fail when a slot's count is wrong.

In the present test, a thread that confirms a key only checks that ConfirmKey returns 1, and bumps torn otherwise. After the run, the test expects torn to be 0 and both fresh_seen and confirmed_seen to be above 0. None of these values depends on how many confirmations a slot has counted. KeyStore documents Confirmations as the number of keys confirmed in the slot so far, and the MarkKeyFresh overload that takes confirmations_seen uses that number to decide whether to keep a key. A wrong count can therefore discard a good key or keep a refused one.

I want the threads to keep their own tally for each slot, raised only when ConfirmKey returns 1, and to compare it with the store's count after the joins. The expected number cannot be a constant derived from the loop without repeating the slot and switch arithmetic, so tallying real successes is simpler and stays right if the rounds change. The comparison must come before the closing section confirms key 77, because that confirmation is not in the tally.

The final totals say nothing about when a confirmation becomes visible, so each confirming thread also reads the count before and after its own call. Other threads may confirm the same slot in between, so the second reading can be more than one higher, and asking for exactly one more would be flaky. It must still be strictly greater. I record a violation in a separate counter, so that a counting fault is not reported as a torn record.

Suppose two threads both find a slot's count at 5 and both store 6. Today both calls return 1 and the test passes. With the tally, the threads have recorded two confirmations while the store has counted one, so the final comparison fails and names the slot. The before and after readings alone would miss this, as 6 is greater than 5. If instead a renewal reset the count from 5 to 0 just before a confirmation, the thread would read 5 and then 1, which the strict comparison catches.

@@ -40,6 +40,9 @@
   std::atomic<int> torn{0};
   std::atomic<int> fresh_seen{0};
   std::atomic<int> confirmed_seen{0};
+  std::atomic<int> uncounted{0};
+  // Successful ConfirmKey calls per slot, to hold against the store's own count.
+  std::atomic<uint64_t> confirmations[KeyStore::kSlotCount] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -51,13 +54,19 @@
         (fresh ? fresh_seen : confirmed_seen)++;
         switch ((t * 7 + i) % 5) {
           case 0:
-          case 1:
+          case 1: {
+            const uint64_t before = store.Confirmations(slot);
             if (store.ConfirmKey(slot,
                                  Confirmed(static_cast<uint16_t>(2 + (t * kRounds + i) % 250)),
                                  store.Now()) != 1) {
               ++torn;
+            } else {
+              ++confirmations[slot];
+              // Other threads may have confirmed too, so the count can grow by more than one.
+              if (store.Confirmations(slot) <= before) ++uncounted;
             }
             break;
+          }
           case 2:
             if (fresh) {
               if (store.MarkKeyFresh(slot) != 1) ++torn;
@@ -78,6 +87,11 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(fresh_seen.load(), 0);
   EXPECT_GT(confirmed_seen.load(), 0);
+  EXPECT_EQ(uncounted.load(), 0);
+  // No confirmation was lost or counted twice, whatever renewals ran in between.
+  for (int slot = 0; slot < KeyStore::kSlotCount; ++slot) {
+    EXPECT_EQ(store.Confirmations(slot), confirmations[slot].load()) << "slot " << slot;
+  }
 
   // The store still works as a whole afterwards.
   ASSERT_EQ(store.ConfirmKey(0, Confirmed(77), store.Now()), 1);
